The stadium track test checks positions only for a fish with speed 1 and phase offset 0. With those values, a track calculation that ignored either field would still pass. Please cover other speeds and phase offsets, alone and combined, including a fish whose head start carries it past a full lap, so that a mistake in how they set the fish's position is caught directly.

`StadiumPiecesTable` builds one `FishTrack` with speed 1 and phase offset 0, and its thousand-lap check uses the same track. With those values the distance along the track equals the elapsed time, which makes the geometry easy to check. It also makes two of the five fields invisible: if `trackPoint` skipped the multiplication by speed or dropped the offset, this test would give the same answers. `FishTrack` documents speed as track units per second and the phase offset as track units ahead of the start, so the distance should be the offset plus speed times elapsed time, reduced by the perimeter.

I want a separate table for this instead of extra columns in the existing one. The present table is about the four pieces of the stadium, and each of its rows reads as a distance. Adding two fields that are mostly 1 and 0 would blur that. Both tests need the same shape, though, so I move the geometry into a small local helper, `stadium`, which takes the speed and the offset. The existing test calls it with 1 and 0 and therefore keeps exactly the track it has now.

The first rows isolate one field each. An offset of 0.25 at time 0 and a speed of 0.25 after one second both give a distance of 0.25, so both fish should be at x 0.5 on the far straight. The row with speed 2, offset 0.25 and 0.375 seconds matters more. Its distance is 0.25 + 0.75 = 1.0, which lies on the near straight at x of about 0.564. If the offset were wrongly multiplied by the speed as well, the distance would be 1.25 and x about 0.314. By contrast, the present check at distance 0.4 expects x 0.65 whether or not the offset is scaled, because the offset is zero.

The last row covers wrapping. An offset of 1.5 is still below the perimeter of about 1.628, but half a unit of travel takes the sum to 2.0. The fish should then be about 0.372 into its second lap, at x of about 0.622 on the far straight. This pins down that the sum is reduced, not just the travelled part. I keep every row away from the exact start of a lap, where a tiny rounding difference could turn an angle of 0 into almost a full turn and make the comparison unreliable.

The speeds, offsets and times are all exact in binary, so the existing tolerances of 1e-6 for position and 2e-6 for angle should still be suitable. Each row also checks that the perimeter remains twice the straight plus one bend, since neither speed nor offset should affect the shape. Naming the rows lets a failure say which combination is wrong. Only test code is involved, and `trackPoint` itself should already satisfy these expectations.

@@ -14,9 +14,14 @@
 
 using testing::tankWith;
 
+// The stadium of the track tests: L = 0.5, r = 0.1.
+FishTrack stadium(float speed, float phaseOffset) {
+  return {0.5f, speed, phaseOffset, 0.5f, 0.1f};
+}
+
 TEST(FishTrack, StadiumPiecesTable) {
-  // L = 0.5, r = 0.1: the four pieces at chosen distances (phase offset 0, speed 1).
-  const FishTrack track{0.5f, 1.0f, 0.0f, 0.5f, 0.1f};
+  // The four pieces at chosen distances (speed 1, phase offset 0: the distance is the time).
+  const FishTrack track = stadium(1.0f, 0.0f);
   // Length of one half-circle end, about 0.314, which makes the whole perimeter about 1.628.
   const float bend = pi * 0.1f;
   struct Case {
@@ -46,6 +51,34 @@
   // A thousand laps plus 0.4 must land where 0.4 alone does. The lap is the float perimeter
   // widened to double, because a more precise value would drift from the one used for wrapping.
   EXPECT_NEAR(trackPoint(track, 1000 * lap + 0.4).x, 0.65f, 1e-5f);
+}
+
+TEST(FishTrack, SpeedAndPhaseOffsetSetTheDistance) {
+  // The distance is the phase offset plus speed times elapsed time, wrapped after one perimeter.
+  const float bend = pi * 0.1f;
+  struct Case {
+    const char* name;
+    float speed, phaseOffset;
+    double elapsed;
+    float x, z, angle;
+  };
+  const Case cases[] = {
+      {"offset alone", 1.0f, 0.25f, 0.0, 0.5f, -0.1f, 0.0f},
+      {"speed alone", 0.25f, 0.0f, 1.0, 0.5f, -0.1f, 0.0f},
+      {"both", 0.25f, 0.125f, 1.0, 0.625f, -0.1f, 0.0f},
+      // Distance 1.0, on the way back. Scaling the offset by the speed too would give 1.25.
+      {"offset not scaled", 2.0f, 0.25f, 0.375, 0.25f + bend, 0.1f, pi},
+      // Distance 2.0, one perimeter of 1 + 2 * bend and a little more.
+      {"past a lap", 0.25f, 1.5f, 2.0, 1.25f - 2.0f * bend, -0.1f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TrackPoint at = trackPoint(stadium(c.speed, c.phaseOffset), c.elapsed);
+    EXPECT_NEAR(at.x, c.x, 1e-6f);
+    EXPECT_NEAR(at.z, c.z, 1e-6f);
+    EXPECT_NEAR(at.angle, c.angle, 2e-6f);
+    EXPECT_FLOAT_EQ(at.perimeter, 2.0f * (0.5f + bend));
+  }
 }
 
 TEST(FishTrack, RemainderEqualsFmodExactly) {
